The "Infos" box shows an e-mail address, a web address, the contact details and the version, but none of it can be copied, and its speed buttons never take the keyboard focus. When the desktop has no mail program or browser, a click on a link does nothing and the address must be retyped by hand.

Give the box a context menu, reachable with the mouse and the keyboard. It should write the mail, open the site, show the contact details, and copy the mail address, the complete web address, the contact details or everything. Ctrl+C should also copy everything. Clicks keep working as they do now.

The box is a place people go to in order to take something away from it: an address to write to, a site to visit, or the version to quote when they ask for help. Today it offers those things in one form only, which is a click on a `TSpeedButton`. The four `connect` calls at the end of the widget setup tie the four buttons to their handlers, and nothing beside them offers another way to use what the buttons show.

The weakest moment is the one that `openUrl` already describes in its own comment. When no opener is set, it calls `QDesktopServices::openUrl` and ignores the result, because a missing mail program or browser is not considered worth a message. I agree with that choice, since a warning in an about box would be noise. It does mean that the user clicks, sees nothing happen, and is left with an address on screen that can only be typed out again.

The second gap is the keyboard. `TSpeedButton` is documented in the toolkit as a button that never takes the focus, so Tab cannot reach the mail link, the web link or the documentation credit. I could give these three buttons a focus policy inside the box, but that would go against what the toolkit states about the class, and it would still not make anything copyable. One menu that offers both the opening and the copying answers the two needs together.

I want the menu to belong to the box and not to the individual buttons. Qt has a ready mechanism for this: with the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on a context menu request. Adding actions to each button looks more precise at first. However, `TSpeedButton` derives from `QToolButton`, and a tool button that holds actions is treated as having a drop-down menu, so its drawing could change. Keeping the actions on the dialog leaves the buttons alone.

The propagation of events works in favour of this. A right click on a child that does not handle the context menu event passes it to its parent, so a click on a link or a label ends at the dialog. From the keyboard, the Menu key sends the event to the focus widget, or to the window when no widget has the focus. The menu then opens in the box, where the arrows and the mnemonics do the rest. I give each entry its own mnemonic letter so that one key selects exactly one entry.

The entries that open something should not repeat any logic. They call `SpeedButton3Click`, `SpeedButton4Click` and `SpeedButton2Click`, which are the same public handlers that the buttons are connected to. An opener installed with `setUrlOpener` therefore receives the same address from the menu as from a click, and the contact details appear in the same information box.

The web address needs some care. `SpeedButton4Click` reads the caption, and when the parsed URL has no scheme it puts "https://" in front of the caption. The copied address should have that scheme too, because a bare host pasted elsewhere is not always recognised as a link. I move the rule into a small function, `webUrl`, that both the click and the copy use, so the two cannot drift apart.

With the caption "www.example.org", the present click handler finds an empty scheme and hands "https://www.example.org" to `openUrl`. Under the new lines the click hands on the same URL, and the copy entry puts "https://www.example.org" on the clipboard. If the caption were "http://www.example.org", the scheme would not be empty, so both the present handler and `webUrl` would keep that URL without a prefix. The mail entry copies the caption alone, so "contact@example.org" arrives without "mailto:", which is the form that a recipient field expects.

I also want the copied text to be read when the entry is chosen, not when the box is built. `SpeedButton4Click` already reads its caption at the time of the click. If the menu kept a string from the constructor, a caption changed later would open one address and copy another. For this reason the copy helper takes a function that returns the text, and it calls that function only when the action is triggered.

The entry that copies everything is meant for a request for help. It gives the full program name from the tooltip of `Panel1`, the version from `StaticText2`, the credits, the contact lines and the two addresses, one item per line. If the version label read 1.0, the second line would be "Version 1.0". Taking these texts from the widgets means that the copy agrees with the box. The lines are joined with a plain line feed, which is Qt's usual form for clipboard text, and I expect the platform side to convert it where the system wants carriage returns.

This entry also gets the standard copy shortcut, through `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so that each platform keeps its own bindings. The action is attached to the dialog with the default window context, so the shortcut acts while the box is the active window. Since `showInfos` runs the box modally, it should not compete with a copy command of the main window. I ask for the shortcut to be visible in the menu because some platforms hide shortcuts in context menus, and the menu is the natural place to discover it.

The header does not have to change. The helpers live in the unnamed namespace, the actions are children of the box and are destroyed with it, and the lambdas in the constructor may use the private widget pointers. The callers of `showInfos` and `setUrlOpener` need nothing new. Two comments need care: the one that says every child is placed at pixel coordinates should speak of child widgets, since actions are children without a position, and the one in `openUrl` can now point to the menu as the way out.

Some things I leave out on purpose. I do not show a confirmation after a copy, because a tooltip raised while the menu is closing could vanish at once. I also do not change the captions or tooltips of the buttons to announce the menu, since tests or users may rely on those texts. The object names of the new actions let a test find them without depending on the French wording.

A test should trigger each action by its object name while the box is shown. It should check that the mail and site entries give the interceptor from `setUrlOpener` the same URLs as the buttons, and that the three single copy entries leave exactly the mail address, the web address with its scheme and the contact lines on the clipboard. It should also change the caption of `SpeedButton4` after construction and check that the copy follows it. For the full copy, it should check the first line, the version line and the two address lines, and send the copy key sequence to the active box to confirm that the shortcut gives the same text.

@@ -5,12 +5,17 @@
 #include "toolkit/messages.h"
 #include "version/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace zal::report {
 
@@ -35,7 +40,8 @@
         urlOpener()(url);
         return;
     }
-    // No mail program or no browser is not worth a message: the box simply stays as it is.
+    // No mail program or no browser is not worth a message: the box simply stays as it is, and its
+    // menu still lets the user copy the address.
     QDesktopServices::openUrl(url);
 }
 
@@ -78,6 +84,45 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// The address behind a caption that reads as people write a web address. The desktop needs its
+// scheme, and so does a program the address is pasted into; a caption that has one keeps it.
+QUrl webUrl(const QString &caption)
+{
+    QUrl url(caption);
+    if (url.scheme().isEmpty())
+        url = QUrl(QStringLiteral("https://") + caption);
+    return url;
+}
+
+// Adds an entry to the menu of the box; `run` is called each time the entry is chosen. The action
+// is a child of the box and goes with it.
+QAction *menuEntry(
+    const QString &name, const QString &caption, std::function<void()> run, QWidget *box)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [run = std::move(run)] { run(); });
+    box->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts a text on the clipboard. The text is asked for when the entry is chosen,
+// so it follows a caption changed since the box was built.
+QAction *copyEntry(
+    const QString &name, const QString &caption, std::function<QString()> text, QWidget *box)
+{
+    return menuEntry(
+        name, caption,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); }, box);
+}
+
+void menuSeparator(QWidget *box)
+{
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
 }
 
 // The texts of the box that are ours to word: neutral, naming nobody, with addresses under a
@@ -89,6 +134,14 @@
 const QString secondCreditText = QStringLiteral("et ses contributeurs");
 const QString mailAddress = QStringLiteral("contact@example.org");
 const QString webAddress = QStringLiteral("www.example.org");
+// The captions of the menu. No two share a mnemonic letter, so one key chooses one entry.
+const QString writeMailCaption = QStringLiteral("É&crire un courriel");
+const QString openSiteCaption = QStringLiteral("Ouvrir le &site web");
+const QString showContactCaption = QStringLiteral("Afficher les c&oordonnées");
+const QString copyMailCaption = QStringLiteral("Copier l'adresse de cou&rriel");
+const QString copySiteCaption = QStringLiteral("Copier l'adresse &web");
+const QString copyContactCaption = QStringLiteral("Copier les coor&données");
+const QString copyAllCaption = QStringLiteral("&Tout copier");
 const QStringList contactLines = {
     QStringLiteral("Équipe du projet ZAL - Documentation"),
     QStringLiteral("Tél. : 01 99 00 00 00 - Fax : 01 99 00 00 01"),
@@ -104,8 +157,8 @@
     urlOpener() = std::move(opener);
 }
 
-// Every child is placed at absolute pixel coordinates inside a box of fixed size, so no layout
-// resizes or moves them.
+// Every child widget is placed at absolute pixel coordinates inside a box of fixed size, so no
+// layout resizes or moves them. The actions of the menu are children too, but take no place.
 Tzal_infos::Tzal_infos(QWidget *owner)
     : QDialog(owner)
 {
@@ -119,6 +172,8 @@
     palette.setColor(QPalette::Window, QColor(231, 222, 207));
     setPalette(palette);
     setAutoFillBackground(true);
+    // The box's own actions, added at the end of the constructor, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString arial = QStringLiteral("Arial");
     const QColor linkBlue(0, 0, 255);
@@ -176,6 +231,49 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &Tzal_infos::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &Tzal_infos::SpeedButton4Click);
 
+    // The menu opens on a right click anywhere in the box, and from the keyboard, which cannot
+    // reach the speed buttons. Its actions belong to the box and not to the buttons, because a
+    // tool button that holds actions counts as one with a drop-down menu.
+    menuEntry(
+        QStringLiteral("WriteMail"), writeMailCaption, [this] { SpeedButton3Click(); }, this);
+    menuEntry(
+        QStringLiteral("OpenSite"), openSiteCaption, [this] { SpeedButton4Click(); }, this);
+    menuEntry(
+        QStringLiteral("ShowContact"), showContactCaption, [this] { SpeedButton2Click(); }, this);
+    menuSeparator(this);
+
+    // The mail address is copied without "mailto:", as the recipient field of a mail expects it.
+    copyEntry(
+        QStringLiteral("CopyMail"), copyMailCaption, [this] { return SpeedButton3->text(); },
+        this);
+    copyEntry(
+        QStringLiteral("CopySite"), copySiteCaption,
+        [this] { return webUrl(SpeedButton4->text()).toString(); }, this);
+    copyEntry(
+        QStringLiteral("CopyContact"), copyContactCaption,
+        [] { return contactLines.join(QLatin1Char('\n')); }, this);
+    menuSeparator(this);
+
+    // All the box says, one item per line, read from the widgets so that the copy agrees with what
+    // is on screen.
+    const auto wholeText = [this] {
+        QStringList lines = {
+            Panel1->toolTip(),
+            QStringLiteral("Version %1").arg(StaticText2->text()),
+            Label9->text(),
+            QStringLiteral("%1 %2").arg(Label5->text(), Label6->text()),
+            SpeedButton2->text(),
+        };
+        lines.append(contactLines);
+        lines.append(QStringLiteral("Courriel : %1").arg(SpeedButton3->text()));
+        lines.append(QStringLiteral("Site web : %1").arg(webUrl(SpeedButton4->text()).toString()));
+        return lines.join(QLatin1Char('\n'));
+    };
+    QAction *copyAll = copyEntry(QStringLiteral("CopyAll"), copyAllCaption, wholeText, this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only place to learn it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
     // Centred on the desktop, not over the owner where a dialog would otherwise place itself.
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The screen can be null when none is known; the box then keeps the position Qt gives it.
@@ -208,11 +306,8 @@
 
 void Tzal_infos::SpeedButton4Click()
 {
-    // The caption reads as people write a web address; the desktop needs its scheme.
-    QUrl url(SpeedButton4->text());
-    if (url.scheme().isEmpty())
-        url = QUrl(QStringLiteral("https://") + SpeedButton4->text());
-    openUrl(url);
+    // The same address as the menu copies, with its scheme.
+    openUrl(webUrl(SpeedButton4->text()));
 }
 
 void showInfos(QWidget *owner)
